When a parsed file has an ignore comment, parse_suppressions computes the line range of every statement in the module, even though one comment can only target something close to it. In a large module, a single comment pays for the whole tree. Comments whose rule IDs are all unknown pay the same price, although they can never hide anything.

The work should depend on where the usable ignore comments stand, so that functions and classes without one cost almost nothing. The suppression table and the findings, including their order, must stay exactly as they are today.

parse_suppressions prepares its line tables through the build_lines lambda, which runs when the loop meets the first ignore comment. With a syntax tree, the lambda calls statement_line_ranges on the module body. That function appends one range per statement and queues the bodies of every compound statement it meets. One comment is therefore enough to visit the whole module, and the StatementRanges constructor then receives all of those ranges, which its header says it sorts.

The cost per statement is not trivial either. Each statement needs a line lookup for its start. A simple statement needs another for its end, and a compound statement needs a binary search in colons, usually followed by a lookup for the colon it finds. check_run calls parse_suppressions, probably once per checked file, so this work adds up over a project that uses inline ignores.

The cause is that the tables are built in the middle of the comment loop. At that moment the code knows only the current comment, and the same tables have to serve all later ones, so it has no basis for leaving anything out. If the loop first finishes parsing and checking the comments, the lines that need a target are known before the tree is walked.

So I split the work into two phases. The loop still produces all the findings and the file selectors, but an ignore comment with accepted items is only stored as a PendingIgnore with its line, its own_line flag and its selectors. After the loop, the tables are built once and each stored comment gets its target. No finding is created in the second phase, so the order of result.diagnostics does not change. The stored comments are resolved in the order in which the loop met them, so selectors that share a range are appended in the same order as now.

Knowing the lines allows a simple rule for the walk: the bodies of a compound statement are queued only if an ignore comment stands somewhere between its first line and the line of its end. All statements of a visited list still get a range, compound headers included. Only the descent becomes conditional.

I have to be sure that this never changes a target. According to the header, ignore_target prefers the innermost range that holds the comment's line. Otherwise, an own-line comment takes the next statement and a trailing comment takes its own line. A nested range that holds the line lies inside all the statements around it, so each of those spans the line too and is entered. That settles the first part of the rule.

For the next statement, consider a compound statement that is not entered. If the comment is below it, nothing inside starts after the comment, so nothing inside can be next. If the comment is above it, the header starts no later than anything in its bodies. The two can tie on the first line, as in an if statement on line 5 whose body opens a list there and closes it on line 6. The header is then (5,5) and the body statement is (5,6). A body follows its colon, so when both start on one line the header also ends there and sorts no later than the body statement. The header is the right answer, and it is always collected.

Take a module with a function on lines 10 to 14, a second one on lines 20 to 60, and a trailing ignore[MLR] on the simple statement on line 12. Today the walk collects both headers and every statement in both bodies, and the target is (12,12). With the new rule it collects (10,10) and (20,20), enters only the first function because 12 lies between 10 and 14, and finds the same (12,12). The forty lines below the second header are never looked at.

Now move the comment to line 16, on a line of its own. Neither 10 to 14 nor 20 to 60 contains 16, so no body is entered and the collected ranges are just the two headers. The next range after line 16 is (20,20), which is also what the full walk gives. If the comment is ignore[FOO] instead, the present code reports the unknown ID, builds everything, and then leaves at the accepted.empty() test. The new code reports the same finding and stores nothing, so no table is built for it.

The public statement_line_ranges has to keep covering every statement, because a test calls it directly and its header promises exactly that. I therefore turn its loop into a template, append_line_ranges, which takes a callable that decides whether to enter a statement. statement_line_ranges passes one that always returns true, and the new ranges_around passes the comment test. The walk order of the full version stays as it is, and there is only one loop to maintain.

I also considered descending the tree separately for each comment and searching each statement list for its line. That could avoid even the ranges of sibling statements, but it would repeat the target rule that StatementRanges already implements, with its ties and its next-statement case. Limiting the input of StatementRanges keeps that rule in one place. For the membership test, ranges_around copies the comment lines into a sorted vector and uses a binary search, so it does not depend on the order of file.comments, and many comments in one file do not make each compound statement expensive. The line of a compound statement's end is looked up only when some comment is at or after its first line.

Files without a tree get a smaller saving. ignore_target_without_tree is documented to use the token lines only to find the next line for an own-line comment, and the existing tests show a trailing comment getting its own line. So the token lines are collected only if at least one stored comment is an own-line comment. Otherwise, an empty vector is passed and the answers are the same.

Some cost remains. Every list that is entered still gets ranges for all its statements, so a module with thousands of top-level statements still pays for those. depth_zero_colons still runs over the file as well, which is probably a linear pass over the tokens and cheap next to the walk. I leave it alone, since limiting it to certain regions would complicate the bracket depth.

The existing tests of targets and statement ranges should pass unchanged. A useful addition would compare parse_suppressions with targets computed from the full statement_line_ranges output, for a comment placed on each line of a nested module in turn. It should include else branches, except handlers, match cases, compound statements on one line, and comments before the first and after the last statement. Another case should check that an ignore comment with only unknown IDs leaves the table empty while still giving its finding.

@@ -2,9 +2,9 @@
  * Turns the suppression comments of one source file into a table that decides which diagnostics
  * are hidden, plus findings for the comments that are invalid. parse_suppressions drives the work:
  * it parses each comment, checks its items, and files the accepted ones either for the whole file
- * or under a line range. Those ranges come from the syntax tree through statement_line_ranges and
- * StatementRanges, or from token lines when there is no tree. SuppressionTable::suppresses later
- * looks up a diagnostic by its start line and rule ID.
+ * or under a line range. Those ranges come from the parts of the syntax tree around the comments,
+ * through ranges_around and StatementRanges, or from token lines when there is no tree.
+ * SuppressionTable::suppresses later looks up a diagnostic by its start line and rule ID.
  */
 #include "reporting/suppressions.hpp"
 
@@ -137,6 +137,13 @@
 std::uint64_t line_at(const source::SourceFile& file, std::size_t offset) {
   return line_of_offset(file.line_starts, offset);
 }
+
+// An ignore comment with accepted items whose target is still to be found.
+struct PendingIgnore {
+  std::uint64_t line;
+  bool own_line;
+  std::vector<std::string> selectors;
+};
 
 // Queues the statement lists nested in a compound statement. It has to stay in step with
 // is_compound: for a kind listed there but not matched here, only the header gets a range and the
@@ -218,11 +225,17 @@
   return colons;
 }
 
-// The stack yields nested lists last in, first out, so the ranges are not appended in source
-// order; StatementRanges sorts them afterwards.
-void statement_line_ranges(const source::SourceFile& file,
-                           const python::NodeList<python::Stmt>& statements,
-                           std::span<const std::uint32_t> colons, std::vector<LineRange>& out) {
+namespace {
+
+// Appends the range of every statement in `statements`, and does the same for the bodies of each
+// compound statement for which enter(statement, first line) is true. The stack yields nested
+// lists last in, first out, so the ranges are not appended in source order; StatementRanges sorts
+// them afterwards.
+template <typename Enter>
+void append_line_ranges(const source::SourceFile& file,
+                        const python::NodeList<python::Stmt>& statements,
+                        std::span<const std::uint32_t> colons, const Enter& enter,
+                        std::vector<LineRange>& out) {
   // Bodies nest as deep as the source does: walk them with a stack of their own.
   std::vector<const python::NodeList<python::Stmt>*> pending{&statements};
   while (!pending.empty()) {
@@ -240,9 +253,36 @@
         last = std::max(last, line_at(file, *colon));
       }
       out.emplace_back(first, last);
-      push_bodies(pending, *statement);
-    }
-  }
+      if (enter(*statement, first)) push_bodies(pending, *statement);
+    }
+  }
+}
+
+// The statement ranges that can be a target of `ignores`. A compound statement without such a
+// comment on its lines is not entered: a comment above it reaches its header before anything in
+// its bodies, and a comment below it targets nothing inside.
+StatementRanges ranges_around(const source::SourceFile& file, const python::Module& module,
+                              std::span<const PendingIgnore> ignores) {
+  std::vector<std::uint64_t> lines;
+  lines.reserve(ignores.size());
+  for (const PendingIgnore& ignore : ignores) lines.push_back(ignore.line);
+  std::sort(lines.begin(), lines.end());
+  const auto holds_ignore = [&](const python::Stmt& statement, std::uint64_t first) {
+    auto next = std::lower_bound(lines.begin(), lines.end(), first);
+    return next != lines.end() && *next <= line_at(file, statement.end);
+  };
+  std::vector<LineRange> collected;
+  append_line_ranges(file, module.body, depth_zero_colons(file), holds_ignore, collected);
+  return StatementRanges(std::move(collected));
+}
+
+}  // namespace
+
+void statement_line_ranges(const source::SourceFile& file,
+                           const python::NodeList<python::Stmt>& statements,
+                           std::span<const std::uint32_t> colons, std::vector<LineRange>& out) {
+  const auto always = [](const python::Stmt&, std::uint64_t) { return true; };
+  append_line_ranges(file, statements, colons, always, out);
 }
 
 std::uint64_t header_end_line(const source::SourceFile& file) {
@@ -292,26 +332,8 @@
   FileSuppressions result;
   if (file.comments.empty()) return result;
 
-  // The line tables are built at the first line suppression: most files have none.
-  const python::Module* module = file.module ? file.module->module() : nullptr;
-  std::optional<StatementRanges> ranges;
-  std::vector<std::uint64_t> token_lines;
-  bool lines_built = false;
-  // Fills exactly one of the two: ranges when there is a tree, token_lines otherwise. The Ignore
-  // case picks its lookup by whether ranges is set, so this has to run before it.
-  const auto build_lines = [&] {
-    if (lines_built) return;
-    lines_built = true;
-    if (module != nullptr) {
-      std::vector<LineRange> collected;
-      statement_line_ranges(file, module->body, depth_zero_colons(file), collected);
-      ranges.emplace(std::move(collected));
-    } else {
-      token_lines = significant_token_lines(file.line_starts, file.tokens);
-      std::sort(token_lines.begin(), token_lines.end());
-      token_lines.erase(std::unique(token_lines.begin(), token_lines.end()), token_lines.end());
-    }
-  };
+  // Targets are looked up after the loop, when all the lines that need one are known.
+  std::vector<PendingIgnore> ignores;
   const std::uint64_t header_end = header_end_line(file);
 
   for (const source::SourceComment& comment : file.comments) {
@@ -338,22 +360,39 @@
       case CommentKind::Ignore: {
         auto accepted =
             check_rule_ids(parsed.items, file, comment.start, comment.end, result.diagnostics);
-        build_lines();
-        const auto target =
-            ranges ? ranges->ignore_target(comment.line, comment.own_line)
-                   : ignore_target_without_tree(token_lines, comment.line, comment.own_line);
-        // Leaves before operator[] below, which would create an entry without selectors and make
-        // the table's empty() return false. Unknown items have already been reported by then, even
-        // if the comment has no target.
-        if (!target || accepted.empty()) break;
-        // Comments that target the same range share one entry, and their selectors are appended to
-        // it.
-        auto& selectors = result.table.line_selectors[*target];
-        for (auto& item : accepted) selectors.push_back(std::move(item));
+        // Without accepted items the comment hides nothing, so it needs no target.
+        if (!accepted.empty()) {
+          ignores.push_back({comment.line, comment.own_line, std::move(accepted)});
+        }
         break;
       }
     }
   }
+  if (ignores.empty()) return result;  // most files: no line table is needed
+
+  const python::Module* module = file.module ? file.module->module() : nullptr;
+  std::optional<StatementRanges> ranges;
+  std::vector<std::uint64_t> token_lines;
+  if (module != nullptr) {
+    ranges.emplace(ranges_around(file, *module, ignores));
+  } else if (std::any_of(ignores.begin(), ignores.end(),
+                         [](const PendingIgnore& ignore) { return ignore.own_line; })) {
+    // A trailing comment targets its own line and needs no token lines.
+    token_lines = significant_token_lines(file.line_starts, file.tokens);
+    std::sort(token_lines.begin(), token_lines.end());
+    token_lines.erase(std::unique(token_lines.begin(), token_lines.end()), token_lines.end());
+  }
+  for (PendingIgnore& ignore : ignores) {
+    const auto target =
+        ranges ? ranges->ignore_target(ignore.line, ignore.own_line)
+               : ignore_target_without_tree(token_lines, ignore.line, ignore.own_line);
+    // Skips operator[] below, which would create an entry without selectors and make the table's
+    // empty() return false.
+    if (!target) continue;
+    // Comments that target the same range share one entry, and their selectors are appended to it.
+    auto& selectors = result.table.line_selectors[*target];
+    for (auto& item : ignore.selectors) selectors.push_back(std::move(item));
+  }
   return result;
 }
 
